The club score contest test goes on too easily at two points. It sends the member moves without waiting for the club page, and then accepts the unit as filled once the tree names 10002 and 10008, so the other three of the five can be missing. It also accepts the contest dialog when the dump gives no unit count at all, and does not check that nothing is registered beforehand. The test should confirm these starting conditions and all five members, and say who is missing, so that a failure shows up at the step that caused it.

The test walks one client through a chain of steps, and each step relies on the one before it. Some of its waits are polled predicates over a dumped state, so a predicate that is true too early lets the chain run on from a state nobody has verified. Two predicates in this test have that weakness: the one on the club page after the moves, and the one on the contest dialog before the registration.

The club page comes first. The test says `clubopen 41` and sends four `clubmove` commands right behind it, with no check that the page is up or that its tree has content. Afterwards it waits until the tree contains "10008" and "10002". Three of the five members, 10003, 10006 and 10007, are moved but not looked for. If the tree read "10002 10008", the present predicate would return true and the test would carry on, although the unit is meant to have five.

The consequence is a misleading failure. The registration sends all five ids, so a member who is absent from the page would probably surface only there, after the fund and the contest dialog have been dealt with. The failure would then point at the contest code rather than at the move that went wrong. With the new predicate, the same tree "10002 10008" keeps the wait running, and if it never changes the assertion fails there and names 10003, 10006 and 10007.

For the wait before the moves I need something that is certain to be in the tree already. The test itself supplies it: 10002 is expected in the tree but is never moved, so he has to be there from the start. Waiting for him proves that the page's tree has arrived, and it assumes nothing new about the program. I could instead wait for an output line of the `clubopen` command, but such a line would only report on the opening, while the moves depend on the members being there.

The contest dialog is the second weak point. Its predicate asks for `shown` equal to "1" and `units` different from "0". A field missing from the dump probably reads as an empty string, and an empty string also differs from "0". A dump with `shown` as "1" and no `units` is therefore accepted today, although it says nothing about the units. I add an `isEmpty()` check next to the comparison instead of converting the text to a number, because the comparison with "0" is all the test assumes about the format, and I want to keep it that way.

The same predicate also says nothing about registrations. The test goes on to register the unit, but it never establishes that the dialog starts without an entry. A dump with `shown` "1", `units` "2", `entries` "5" and `cancel` "1" passes at this point now, and a later check for the registered state could then be met by what was there before. Requiring `entries` "0" and `cancel` "0" here rejects that dump and makes the registration the cause of whatever changes afterwards. These values should hold on a fresh start, since the test registers nothing earlier.

I put all of these conditions into one polled predicate rather than adding plain assertions after it. The dialog may be shown before its data has been filled in, and a one-time look at `st` could then fail on a state that is only passing. Polling lets the dump settle and fails only if the wanted combination does not appear within the 20000 ms that `cnt` allows.

The five ids should be written down once. At present the moves, the tree check and the registration each spell out their own list, which is how the tree check could end up with two names while the registration has five. A single array, `unit_Five`, with 10002 first, can serve all three. The moves take every element after the first, and the registration joins the whole array with commas, which gives the same `clubcntreg 1 10002,10003,10006,10007,10008` command as now.

In the fixture, the page needs a wait of its own beside `cnt`, because it is now polled twice with the same dump name, the same timeout and the same "paynote" end field. A second small helper, `not_InTree`, collects the ids the tree does not name. The predicate asks whether that result is empty, and the failure message prints it, so the condition and its explanation cannot drift apart. It returns a `std::string`, which gtest prints directly, so `<string>` has to be included.

One limit should stay clear. The tree check establishes that the page names the five, not which unit each of them stands in, because the test makes no assumption about how the tree text is laid out. The registration of exactly these five for unit 1 probably covers that part. The command texts, their order and the message ids the test waits for remain as they are, so the program is driven through the same steps, only with firmer conditions between them.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace e2eclubcnt {
+// The five of unit 1 in the contest: the first is in the club page's tree from the start, the
+// others are moved into the unit.
+const char *const unit_Five[] = {"10002", "10003", "10006", "10007", "10008"};
+
 class E2EClubCnt : public TE2ETest
 {
 protected:
@@ -27,6 +32,20 @@
         }
         cfg.params.insert(QStringLiteral("copper.10001"), QStringLiteral("20000000"));
         start_Standin(&cfg);
+    }
+    // Who of the five the club page's tree does not name; empty when it names them all.
+    static std::string not_InTree(const TE2EState &s)
+    {
+        std::string ids;
+        for (const char *id : unit_Five) {
+            if (!s.value("tree").contains(id))
+                ids += std::string(" ") + id;
+        }
+        return ids;
+    }
+    bool page(int who, const std::function<bool(const TE2EState &)> &pred, TE2EState &last)
+    {
+        return dump_StateIs(who, "clubpage", "clubpage", pred, last, 20000, "paynote");
     }
     bool cnt(int who, const std::function<bool(const TE2EState &)> &pred, TE2EState &last)
     {
@@ -49,14 +68,16 @@
     say(a, "cntmng start");
     ASSERT_TRUE(frame(false, "10001", 1, 3600, mark)) << out(a).toStdString();
 
-    // Unit 1 gets five members.
+    // Unit 1 gets five members; they are moved once the page's tree has come in.
     say(a, "clubopen 41");
-    for (const char *id : {"10003", "10006", "10007", "10008"})
-        say(a, QStringLiteral("clubmove 围棋一队 ") + QLatin1String(id));
-    ASSERT_TRUE(dump_StateIs(
-        a, "clubpage", "clubpage",
-        [](const TE2EState &s) { return s.value("tree").contains("10008") && s.value("tree").contains("10002"); }, st,
-        20000, "paynote"))
+    ASSERT_TRUE(page(
+        a, [](const TE2EState &s) { return s.value("tree").contains(unit_Five[0]); }, st))
+        << out(a).toStdString();
+    for (std::size_t i = 1; i < std::size(unit_Five); ++i)
+        say(a, QStringLiteral("clubmove 围棋一队 ") + QLatin1String(unit_Five[i]));
+    ASSERT_TRUE(page(
+        a, [](const TE2EState &s) { return not_InTree(s).empty(); }, st))
+        << "not in the tree:" << not_InTree(st) << "\n"
         << out(a).toStdString();
 
     // The fund gets enough for the level-1 fee.
@@ -74,11 +95,20 @@
     say(a, "clubopen 43");
     ASSERT_TRUE(frame(true, "10001", 0, 3539, mark)) << out(a).toStdString(); // the history
     ASSERT_TRUE(cnt(
-        a, [](const TE2EState &s) { return s.value("shown") == "1" && s.value("units") != "0"; }, st))
+        a,
+        [](const TE2EState &s) {
+            // A missing unit count is no count, and nothing is registered yet.
+            return s.value("shown") == "1" && !s.value("units").isEmpty() && s.value("units") != "0"
+                   && s.value("entries") == "0" && s.value("cancel") == "0";
+        },
+        st))
         << out(a).toStdString();
 
     mark = frames.size();
-    say(a, "clubcntreg 1 10002,10003,10006,10007,10008");
+    QStringList five;
+    for (const char *id : unit_Five)
+        five << QString::fromLatin1(id);
+    say(a, QStringLiteral("clubcntreg 1 ") + five.join(QLatin1Char(',')));
     ASSERT_TRUE(frame(true, "10001", 0, 3571, mark)) << out(a).toStdString();
     ASSERT_TRUE(frame(false, "10001", 1, 3572, mark));
     ASSERT_TRUE(cnt(
